The account administration tests reopen the identity service only after a deletion. Created accounts, changed roles, MFA settings and passwords, and viewer groups are checked only against the service that made the change, so a write that reached memory but not the file would pass.

Let the tests restart the service the way a host does, including its request for the first administrator. Created accounts, updates, refused changes, deletion, and viewer group roots and members should be checked again afterwards. An administrator's own changed password must survive that restart. No existing check may be lost.

The deletion test is the one place here that asks what the database says: it has the comment that the database agrees after a restart, calls `Open()`, and looks for the account and its tokens again. The other tests I am touching act through `accounts_` and then read the result back from the same running service.

That leaves a real gap, because the identity service probably answers its reads from memory. The program's own description of the store is that everything is read once at start, kept in memory, and written through with each change. A test that never reopens the file checks the first half of that promise and not the second.

Take a step of the update test that switches MFA on. Today `r->MfaEnabled` comes from the answer of `UpdateAccount`, and `Perm(target)` and `Members("viewer")` ask the same live service. If the new flag reached the in-memory account but not its document, these three checks would still pass. With the new lines the step is read twice, and the second reading comes from a reopened service, where a lost write shows as `MfaEnabled` false against an expected true.

Calling `Open()` in more tests would cover much of this, but it is not quite what a host does when it starts. A host also asks for its first administrator again, with the password from its configuration. `SeedAdministrator` documents that the password is set only when the account is created, so a password changed later survives a restart. That rule deserves a test, and a bare `Open()` cannot exercise it.

I therefore add a fixture method, `Restart()`, which calls `Open()`, seeds `admin` again with `kPassword`, and requires that `Id("admin")` still equals `admin_`. The last check matters because a seeding that created a second administrator would otherwise make later failures hard to read. I leave `InitIamEnvironment` out on purpose: if it ran again it could put back a missing `viewer` group and so hide exactly the loss I want to see.

The helper uses fatal assertions, and these return only from the function they stand in. A test that carried on after a failed reopen would probably dereference an empty `svc_`. For that reason `Restart()` wraps `Open()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Restart()` in the same macro.

In the update test I put the restart inside the loop, not after it. The steps build on one another, so a single restart at the end would see only the final state, and a flag that ends up false looks the same as one that was never stored. An inner loop runs the same checks on the live service and then on the reopened one, and `at` names the pass in the failure message. The check on the answer of `UpdateAccount` stays as it is, since that answer is a separate thing from the stored row.

Restarting inside the loop has a side effect on the password. Whatever follows the loop now runs against a reopened service, so it alone would no longer show that a new password works at once. I close that by checking `PasswordStands` in both passes. It is documented as not counted as an attempt, so the repeated checks cannot run into the back-off for failed sign-ins. The expected password is `s.password.value_or(kPassword)`, which is right as long as only the last step sets a password, and a comment says so.

The administrator case gives the clearest values. The self-update sets the password to `admin-new-pw` and turns the MFA requirement on. Today the lines at the end of that test check only the deletion of `user`. Under the new lines the service is reopened and seeded with `kPassword`, after which `PasswordStands("admin", "admin-new-pw")` must be true and the same question with `kPassword` must be false. I use `PasswordStands` there and not `SignIn`, because with MFA required a correct password probably does not lead straight to tokens, and an empty token set would then prove nothing.

Refusals need the same treatment from the other side. After the restart, `admin2` must still be a service administrator without the MFA requirement, `other` must not have it either, and `user` must stay deleted. In the creation test I go through the refused names again, skipping `holder`, which existed before the call. This catches a refused request that leaves a document behind even though the running service does not list it.

For creation, `vic` is read back with the trimmed address `vic@example.com`, the role `viewer` and a password that still signs in. `nora` must keep her identifier and have no role. Comparing identifiers is stronger than asking whether the name exists, since it also rules out an account that was created anew.

In the deletion test `Restart()` takes the place of `Open()`, so the checks that follow it stay in force and gain the repeated seeding. I add that `heir` is still there with the same identifier, so that the missing `gone` cannot be explained by an empty database. `Members("viewer")` must be 0, not the helper's -1 for a missing group, and `GetManagedAccount` must answer `shared.account.not_found`.

Viewer groups are stored apart from accounts, so they need checks of their own. In the test that finds or makes a group for a set of roots, I compare the whole listing before and after the restart, and then ask for `root-a` and `root-b` once more. The answer must be the same name and the count must stay 3, which pins that a stored group is found and not made twice. In the test of group writes I restart while `viewer-ops` has both roots and one member, because at the end of that test the member has been removed and an empty group would say little.

Permissions fetched before a restart describe accounts as the earlier service saw them. They are probably plain records and would still work, but I fetch `admin` and `na` again wherever a test goes on using them, which is also the more honest picture of a caller after a restart. The time source needs no attention, because none of the new checks depends on time passing. The price is a handful of extra openings of a small SQLite file, which I accept for checks that cover what administration is meant to leave behind.

@@ -121,6 +121,16 @@
                        {"root-b", "Root B", "", false, {}, "root-b"}});
     um_ = std::make_shared<torvane::user::UserManager>(svc_);
     accounts_ = std::make_shared<torvane::user::AccountAdmin>(um_);
+  }
+
+  // Starts the service again as a host does: on the same file, and asking once more for the first
+  // administrator with the password it was first given. That must neither make a second account nor
+  // undo a later change of the password. `InitIamEnvironment` is left out, so that a group missing
+  // from the file stays missing and is noticed. Permissions fetched earlier are best fetched again.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(svc_->SeedAdministrator("admin", "admin@torvane.local", kPassword));
+    ASSERT_EQ(Id("admin"), admin_);
   }
 
   // An empty string stands for an account that cannot be found, which lets tests use this as a
@@ -395,6 +405,22 @@
   auto none = accounts_->CreateAccount(admin.get(), "nora", kPassword, "", "");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(Perm(none->AccountID)->Role_, "");
+
+  // The file holds both accounts as they were created, and nothing of the refused ones.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto vic = accounts_->GetManagedAccount(Perm(admin_).get(), viewer->AccountID);
+  ASSERT_TRUE(vic.ok()) << vic.error().Text();
+  EXPECT_EQ(vic->Username, "vic");
+  EXPECT_EQ(vic->Email, "vic@example.com");
+  EXPECT_EQ(Perm(viewer->AccountID)->Role_, "viewer");
+  EXPECT_FALSE(SignIn("vic").AccessToken.empty());
+  EXPECT_EQ(Id("nora"), none->AccountID);
+  EXPECT_EQ(Perm(none->AccountID)->Role_, "");
+  for (const auto& c : cases) {
+    if (c.username != "holder") {
+      EXPECT_EQ(Id(c.username), "") << c.name << ": nothing is stored";
+    }
+  }
 }
 
 TEST_F(AccountAdmin, UpdateChangesEachGivenFieldAndTheViewerMembership) {
@@ -424,8 +450,23 @@
     auto r = accounts_->UpdateAccount(admin.get(), target, s.role, s.mfa, s.password);
     ASSERT_TRUE(r.ok()) << s.name << ": " << r.error().Text();
     EXPECT_EQ(r->MfaEnabled, s.wantMfa) << s.name;
-    EXPECT_EQ(Perm(target)->Role_, s.wantRole) << s.name;
-    EXPECT_EQ(Members("viewer"), s.viewerMembers) << s.name;
+    // Only the last step sets a password; up to then the first one stands.
+    const std::string password = s.password.value_or(kPassword);
+    // Each step is read from the running service and then from the file. A single restart after the
+    // last step would not do: MFA is off again by then, as if it had never been stored.
+    for (bool restarted : {false, true}) {
+      if (restarted) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        admin = Perm(admin_);
+      }
+      const std::string at = std::string(s.name) + (restarted ? ", after a restart" : "");
+      auto row = accounts_->GetManagedAccount(admin.get(), target);
+      ASSERT_TRUE(row.ok()) << at << ": " << row.error().Text();
+      EXPECT_EQ(row->MfaEnabled, s.wantMfa) << at;
+      EXPECT_EQ(Perm(target)->Role_, s.wantRole) << at;
+      EXPECT_EQ(Members("viewer"), s.viewerMembers) << at;
+      EXPECT_TRUE(*svc_->PasswordStands("target", password)) << at;
+    }
   }
   // The refusal of the old password alone could come from any broken sign-in; the success with the
   // new one on the next line rules that out.
@@ -468,6 +509,20 @@
   EXPECT_FALSE(accounts_->DeleteAccount(admin.get(), user));
   EXPECT_EQ(Id("user"), "");
   EXPECT_EQ(CodeOf(accounts_->DeleteAccount(admin.get(), user)), "shared.account.not_found");
+
+  // The administrator's own changes outlast a restart, although the restart names the first
+  // password again. `PasswordStands` is asked because a sign-in would stop at the MFA step.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(*svc_->PasswordStands("admin", "admin-new-pw"));
+  EXPECT_FALSE(*svc_->PasswordStands("admin", kPassword));
+  EXPECT_TRUE(svc_->AccountGet({admin_, "", {"", ""}, ""})->MfaEnabled);
+  // The refused changes are not in the file either, and the deletion is.
+  auto second = accounts_->GetManagedAccount(Perm(admin_).get(), admin2);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_TRUE(second->IsSuperAdmin);
+  EXPECT_FALSE(second->MfaEnabled);
+  EXPECT_FALSE(svc_->AccountGet({other, "", {"", ""}, ""})->MfaEnabled);
+  EXPECT_EQ(Id("user"), "");
 }
 
 TEST_F(AccountAdmin, NothingOfADeletedAccountStaysUsable) {
@@ -504,8 +559,11 @@
   ASSERT_TRUE(listed.ok());
   for (const auto& a : listed->Accounts) EXPECT_NE(a.ID, gone);
 
-  // The database agrees after a restart.
-  Open();
+  // The database agrees after a restart. `heir` is still there, so the file was not simply empty.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Id("heir"), heir);
+  EXPECT_EQ(Members("viewer"), 0);
+  EXPECT_EQ(CodeOf(accounts_->GetManagedAccount(Perm(admin_).get(), gone).error()), "shared.account.not_found");
   EXPECT_EQ(Id("gone"), "");
   EXPECT_EQ(CodeOf(svc_->TokenVerify(tokens.AccessToken).error()), "shared.auth.access_token_invalid");
   EXPECT_FALSE(svc_->TokenRefresh({"", tokens, std::chrono::minutes(5)}).ok());
@@ -585,6 +643,19 @@
     EXPECT_NE(r.error().Text().find("rootIds"), std::string::npos);
   }
   EXPECT_EQ(accounts_->ListViewerGroups()->size(), 3u);
+
+  // After a restart the groups read the same, roots and their order included, and the same roots
+  // lead to the stored group instead of a second one.
+  auto before = accounts_->ListViewerGroups();
+  ASSERT_TRUE(before.ok());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto after = accounts_->ListViewerGroups();
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(*after, *before);
+  auto found = accounts_->ViewerGroupForRoots({"root-a", "root-b"});
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(*found, *name);
+  EXPECT_EQ(accounts_->ListViewerGroups()->size(), before->size());
 }
 
 TEST_F(AccountAdmin, ViewerGroupWritesCheckTheCaller) {
@@ -626,6 +697,18 @@
   ASSERT_FALSE(accounts_->AddViewerGroupMembers(admin.get(), "viewer-ops", {member}));
   EXPECT_EQ(Perm(member)->Role_, "viewer");
   EXPECT_EQ(*accounts_->ViewerGroupMembers("viewer-ops"), std::vector<std::string>{member});
+  // Restarted here, while the group has both roots and a member; at the end of the test it is
+  // without members, which would show less.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  admin = Perm(admin_);
+  na = Perm(netAdmin);
+  auto stored = accounts_->ListViewerGroups();
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->at(1).Name, "viewer-ops");
+  EXPECT_EQ(stored->at(1).RootIDs, (std::vector<std::string>{"root-a", "root-b"}));
+  EXPECT_EQ(Members("viewer-ops"), 1);
+  EXPECT_EQ(Perm(member)->Role_, "viewer");
   EXPECT_EQ(CodeOf(accounts_->RemoveViewerGroupMembers(na.get(), "viewer-ops", {member})), denied);
   // An empty list of members is accepted without error.
   ASSERT_FALSE(accounts_->RemoveViewerGroupMembers(admin.get(), "viewer-ops", {}));
